The test Song can run a callback while it is being stored and can be told to fail a store, but it offers neither for a restore. As a result, a collection's current handler cannot be checked while a restore is running. Give restores the same two options. Use them to pin down the handler during and after a restore, including one that fails, and in a clone taken midway.

Song carries two switches for the store side: `duringStore`, a callback that receives the collection, and `failStore`. The restore side has no counterpart. `restoreParts` ends in a plain `return true`, so once the members and extras are read, a test can neither look at the collection from inside the restore nor make the song refuse at that point. `PresetCollection` documents `getCurrentHandler` as the handler of the store or restore in progress, and its copy constructor as giving a copy outside any store or restore. The restore half of both statements therefore needs a way in from the object being restored.

I mirror the existing pair with `duringRestore` and `failRestore`. The callback runs after the parts and extras are read, and only then does `restoreParts` answer `!failRestore`. A separate Song subclass for this one test would also work, but it would have to repeat the reading or wrap it, and the store side already sets the pattern of public fields. Both new fields default to doing nothing: an empty `std::function` is skipped and `failRestore` is false, so a song that sets neither still answers true at the end of a successful read.

The new test stores one part, "Verse" with "verse text", and restores it through a fresh collection. In the callback it expects a handler and takes a clone, because that is the moment when a plain copy of the fields would carry the pointer along. After the restore, the reader's handler must be null. Asserting that the clone exists also proves that the callback ran, since otherwise its expectation would be skipped silently.

Checking the clone's handler for null is necessary, but I also want to see that the clone is usable. The test asks it for member 0 and restores that member into a `TextData`, which has to yield "verse text". By then the reader's restore is over, so the clone's member has to open the package on its own, as the header describes for members read outside a restore. A clone that kept the handler would instead go through a pointer to a handler that has probably been destroyed.

The last case sets `failRestore` and restores again through the same reader. With the package intact, the present code reads the part and `restoreParts` answers true. With the option set, the same part is read, the callback runs, and the answer is false. The collection's `restore` should then be false too, and the handler must be null again. I expect this to hold because `PresetCollection` befriends a `HandlerScope`, which probably resets the pointer on any way out. I leave out a check that `addPreset` is refused inside a restore, because that is a question about adding members and not about the handler's lifetime.

@@ -118,13 +118,18 @@
             // A marker instead of an empty text, so a missing item cannot pass for an empty one.
             content = stream ? readAll(*stream) : "(missing)";
         }
-        return true;
+        // As in a store: the hook runs while the restore is still going on, and the failure comes
+        // after everything was read.
+        if (duringRestore) duringRestore(collection);
+        return !failRestore;
     }
 
     std::vector<Part> parts;
     std::vector<std::pair<std::string, std::string>> extras;
     std::function<void(IPresetCollection&)> duringStore;
+    std::function<void(IPresetCollection&)> duringRestore;
     bool failStore = false;
+    bool failRestore = false;
 };
 
 /** Descriptor data over a memory stream. */
@@ -330,6 +335,37 @@
     EXPECT_EQ(collection->getCurrentHandler(), nullptr);
     // An object that is no multi-part object is neither written nor read.
     EXPECT_FALSE(collection->store(makeRef<TextData>("x", kNoteFormat)->asUnknown()));
+}
+
+TEST_F(PresetCollectionTest, CurrentHandlerOfARestoreEndsWithItAndIsNotCopied) {
+    auto song = makeRef<Song>();
+    song->parts = {{"Verse", "verse text", kNoteFormat}};
+    store(*song);
+
+    ObjectRef<PresetCollection> reader = collectionAt("Song.multipreset");
+    ObjectRef<PresetCollection> copy;
+    auto restored = makeRef<Song>();
+    // Takes the clone while the reader's handler is set, when a plain copy would include it.
+    restored->duringRestore = [&](IPresetCollection&) {
+        EXPECT_NE(reader->getCurrentHandler(), nullptr);
+        copy = adoptRef(static_cast<PresetCollection*>(reader->clone()));
+    };
+    ASSERT_TRUE(reader->restore(restored->asUnknown())) << output;
+    EXPECT_EQ(reader->getCurrentHandler(), nullptr);
+    // Also proves that the hook was called.
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getCurrentHandler(), nullptr);
+    // The copy is of use after the restore: its member opens the package on its own.
+    ObjectRef<IPreset> member = copy->getPreset(0);
+    ASSERT_TRUE(member);
+    auto data = makeRef<TextData>();
+    EXPECT_TRUE(member->restore(data->asUnknown())) << output;
+    EXPECT_EQ(data->text, "verse text");
+
+    // A restore that the song fails after reading its part sets the handler back as well.
+    restored->failRestore = true;
+    EXPECT_FALSE(reader->restore(restored->asUnknown()));
+    EXPECT_EQ(reader->getCurrentHandler(), nullptr);
 }
 
 TEST_F(PresetCollectionTest, DescriptionRoundTripsWithoutThePackage) {
